The service announces the port it listens on only as a line on stdout. With `--port 0` that port is known only at run time, so a script that starts the service in the background has to capture and parse its output. Please add a `--port-file` option that takes a path and leaves the actual port there, as a plain number on one line, by the time the stdout line appears. A file left by an earlier run must not be mistaken for the new one, and a path that cannot be used should stop the start with an error. Runs without the option behave as before.

The bound port leaves this program through one channel, the `listening on %u` line on stdout, which is printed and flushed once the server listens. That works well for a parent process holding a pipe. It is awkward for a shell script that puts the service in the background, or for a setup where stdout already goes to a log. Such a caller has to redirect the output, poll it and cut the number out of a sentence. With `--port 0` there is no way around this, because the parsed value is only 0 and the real number comes from `server.port()`.

A file whose path the caller chooses solves this with little machinery. The caller waits until the file exists and reads a number from it. I prefer this to changing the stdout line, because existing readers probably match that text. The `act` words also matter here: `ActCommand::Request` defaults to port 8460, so a person driving a service on a free port has to find out its number first, and a file makes that a simple read.

For a poller, the existence of the file has to mean that the number in it is complete. Opening a `QFile` and writing to it would create an empty file first, and a fast reader could catch that moment. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name appears with its whole content. `commit()` also returns false if an earlier write failed, so `writePortFile` does not need to check the result of `write` separately.

A leftover file is the other trap. If an earlier run left 49731 in the file and the new run gets 50112, a script polling for existence would read 49731 at once and connect to the wrong port. I therefore remove any existing file before `service.start`, which opens the data folder and may take a moment. Overwriting the file after listening would leave the old number readable during that whole time. The consequence is that two services running at once need different paths, since the second would delete the first one's file. That seems a fair expectation for a path the caller picks.

The order at the other end matters too. The file is written after `listen` succeeds, because only then is there a port to report, and before the `printf`, so anyone who reacts to the stdout line finds the file already in place. The existing comment explains both where the port comes from and why stdout is flushed. I split it, so that the first half stands above the file and covers both uses of `server.port()`, while the flush remark stays with the print.

Take `--port 0 --port-file run/port`, and suppose the system picks 49731. Today the parser does not know the option, and `parser.process(app)` ends the process, as the comment above that call says. With the option in place, `run/port` holds `49731` and a newline, and then stdout shows `listening on 49731`. With `--port 0` alone, `portFile` is empty, both file steps are skipped and the stdout line is the same as now.

The failures fall into two groups. An empty value, as a script produces when its variable is unset, is bad usage, so it returns 2 as the port check just above it does. Treating it as if the option were absent would leave the script waiting for a file that never comes. A path that cannot be cleared or written is a failed start and returns 1 with the reason from `errorString()`. A path naming a directory already fails at the clearing step, since `QFile::remove` does not delete directories. A missing parent folder only shows when the file is written, and the process then exits before it prints that it is listening.

I do not delete the file on exit. Nothing in these lines turns a terminating signal into a return from the event loop, so a cleanup after `app.exec()` would probably be skipped in the usual case of a killed background process. Removing the old file at the next start is what a reader can rely on, so the promise is limited to that.

A test should start the program with `--port 0` and a path in a temporary folder, wait for the stdout line, and check that the file holds the same number followed by a newline. A second case should put a wrong number in the file first and expect it to be replaced. Two more should expect exit code 2 for an empty value and 1 for a path inside a folder that does not exist, with no `listening on` line in either.

@@ -7,9 +7,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+// Removes what an earlier run left at `path`, so that the file is there only once this run listens.
+bool clearPortFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the port as one line of decimal digits. The file appears under its name complete or not
+// at all, so a reader polling for it never sees a part of it.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +62,10 @@
     const QCommandLineOption demoOption(QStringLiteral("demo-password"),
                                         QStringLiteral("Password of demo@ravelo.test (else RAVELO_DEMO_PASSWORD)."),
                                         QStringLiteral("password"));
-    parser.addOptions({portOption, dataOption, controlOption, demoOption});
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File to write the port to once the service listens."),
+                                            QStringLiteral("file"));
+    parser.addOptions({portOption, dataOption, controlOption, demoOption, portFileOption});
     // Ends the process itself on --help or an unknown option, which is why `act` has to be handled
     // before this parser runs.
     parser.process(app);
@@ -47,6 +79,14 @@
         return 2;
     }
 
+    // Empty from here on means that no file was asked for, so an empty value is refused: its
+    // caller would wait for a file that never comes.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        std::fprintf(stderr, "ravelo-service: bad --port-file\n");
+        return 2;
+    }
+
     ServiceAssembly::Options options;
     options.dataFolder = parser.value(dataOption);
     options.testControl = parser.isSet(controlOption);
@@ -56,6 +96,10 @@
 
     ServiceAssembly service(options);
     QString error;
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "ravelo-service: cannot remove the old port file: %s\n", qPrintable(error));
+        return 1;
+    }
     // The data folder is opened before the server listens, so no client can connect to a service
     // without its data.
     if (!service.start(&error)) {
@@ -68,9 +112,14 @@
         std::fprintf(stderr, "ravelo-service: cannot listen: %s\n", qPrintable(error));
         return 1;
     }
-    // The port comes from the server, since with --port 0 the parsed value is only 0. The flush
-    // matters when stdout is a pipe: the line would otherwise sit in the buffer while a reader
-    // waits for it.
+    // The port comes from the server, here and below, since with --port 0 the parsed value is only
+    // 0. The file comes before the line on stdout, so whoever reads the line finds it in place.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &error)) {
+        std::fprintf(stderr, "ravelo-service: cannot write the port file: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The flush matters when stdout is a pipe: the line would otherwise sit in the buffer while a
+    // reader waits for it.
     std::printf("listening on %u\n", unsigned(server.port()));
     std::fflush(stdout);
     ServiceLog::write(options.testControl ? QStringLiteral("test driver open at /control") : QStringLiteral("ready"));
